With interpretation on, the traffic log leaves just a blank line where the reading of many standard queries should be. That covers functions 1, 2, 5 and 15 (coils and discrete inputs), 11, 12 and 17 (comm event counter, comm event log, slave ID), 20 and 21 (file records) and 24 (FIFO queue). Anyone tracing why a client is refused must decode the hex by hand. Please give these queries a plain-language reading: function name, UID, and the addresses, quantities, file records and written values they carry. The address offset should apply to addresses, not to record numbers. Existing readings must stay as they are.

AppendQueryInterpretation writes one line end before it looks at the function code in q[7], and then switches on that code. The comment there says openly that a function without a case yields a reading of one empty line. The switch has cases for register access, for 7 and 8, and for 16, 22 and 23, but none for coils, discrete inputs, file records, the FIFO queue or codes 11, 12 and 17. For those, the interpretive log adds nothing to the hex dump.

The gap matters most when a query is refused. The register tables that the reply reading receives are HoldReg and InputReg only, so the server probably answers a coil query with exception 1. The log then names the exception, while the query that caused it is left as raw bytes. A client configured to poll coils on a register-only server is an ordinary mistake, and the query reading is where it should become obvious.

I therefore extend the query reading only. A reading of normal replies to these functions would rest on data that the server probably does not hold, and an exception reply is read by its own code. The signatures stay as they are, so the callers that pass a buffer, a length and the offset flag need no change.

Coils and discrete inputs raise the question of the quantity. The present code takes count from q[11], the low byte, and its comment derives a limit of 255 list entries from that. The protocol allows up to 2000 bits in one read, so a low byte alone would give wrong numbers. I add a separate value, bits, read with q.Word(10), and leave count alone, because the register readings depend on it and their output must not move.

The wider quantity rules out printing every address the way the register reads do with AddressList. A malformed query can claim 65535 bits, and the reading would then hold tens of thousands of numbers. A range says the same in a few characters, because the addresses are consecutive. AddressRange writes the first and last address, a single address when the quantity is 1, and nothing when it is 0. The addresses are not wrapped at 65535, which matches the 32-bit sum already used for a.

Take a function 1 query from UID 1 with address 19 and quantity 300, so bytes 10 and 11 are 0x01 and 0x2C. Today the reading is one empty line, and count would hold 44 if anything used it. With the new case, the empty line is followed by "Read coils", then "Reference: 19. Bit count: 300. UID: 1", then "Coil(s): 19 to 318". With the address offset on, the reference becomes 20 and the range 20 to 319.

Function 5 carries its state as a word in bytes 10 and 11, where only FF00 and 0000 have a meaning. I show these as ON and OFF. Any other word appears in hexadecimal through WordHex, because such a query is malformed and the reader needs to see what was really sent. Printing it as OFF, or as a decimal number, would hide the reason for a refusal.

Function 15 packs eight coils into each byte, with the lowest address in the lowest bit, and its values start at byte 13, just as they do for function 16. AppendCoilWrites prints one line per coil in the "address <- value" form that the register writes use. A full-size query gives a long list this way, but the register writes set that pattern, and a search for one address then finds its line. The list stops at the end of the frame, so a false quantity cannot extend it.

For example, a 15-byte function 15 frame with address 19, quantity 10, byte count 2 and data bytes CD 01 gives ten lines. Coils 19, 21, 22, 25, 26 and 27 are ON, and coils 20, 23, 24 and 28 are OFF. If the frame is only 14 bytes long, the list ends after coil 26, since coil 27 needs byte 14. Under the present code both frames give just the empty line.

File records need a small loop. Byte 8 holds the total size of the sub-requests, which start at byte 9, and each sub-request opens with seven bytes: a reference type, then the file number, the record number and the length in words. I bound the loop by the smaller of the byte count and frameLength, and I print a sub-request only if all seven bytes lie inside that bound. Every pass moves forward by at least seven bytes, so a length of zero cannot stall it.

For function 21 the data words follow each sub-request, and AppendWrites can print them, with the record number in the place of the address and the same bound as its frame length. A write to file 4, record 7, with three words 06AF, 04BE and 100D reads as "File: 4. Record: 7. Word count: 3" followed by 7 <- 1711, 8 <- 1214 and 9 <- 4109. The address offset stays out of this, because it concerns the numbering of registers and coils, and a record number is neither.

Functions 11, 12 and 17 carry no fields beyond the function code, so their name and UID are the whole reading. Function 24 adds one pointer address, to which the offset applies as it does to any register. I use the word slave in the name for 17, as the protocol traditionally does. Function 43 keeps its one empty line, because its query has a layout of its own and is a separate matter.

Two comments need care. The one on the frameLength cut speaks of AppendWrites alone, although the coil and file record lists will rely on the same cut, so it should speak of the lists of written values in general. The one on the quantity claims the low byte for every list, which is no longer true once bits exists. The remark about a function without a case stays correct, since codes outside the switch still give the empty line.

Tests should pin down a bit quantity above 255, the quantities 0 and 1, and the offset on a coil read. They should cover all three outcomes of function 5, the lowest-bit-first order, and a function 15 frame that is cut short. For file records I would test two write sub-requests in one query, which proves that the data is stepped over correctly, and a head cut off by the end of the frame. It still has to be checked that no existing test uses one of these ten codes as its example of an unread function.

@@ -26,6 +26,32 @@
 
 void WordHex(RecordText& out, FrameView f, size_t i) {
     out.Hex(f[i]).Hex(f[i + 1]);
+}
+
+// "first to last" for `count` consecutive addresses; one address stands alone, none gives nothing.
+void AddressRange(RecordText& out, uint32_t first, unsigned count) {
+    // A bit quantity fills a whole word, so a full list could run to 65535 entries. The range stays
+    // short whatever the query claims. Its addresses do not wrap either.
+    if (count == 0) return;
+    out.Number(first);
+    if (count > 1) out.Add(" to ").Number(first + count - 1);
+}
+
+// The state that a single-coil write asks for, from the word at byte `i`.
+void AppendCoilState(RecordText& out, FrameView f, size_t i) {
+    // Only FF00 and 0000 have a meaning. Any other word is malformed and is shown as it was sent.
+    switch (f.Word(i)) {
+    case 0xFF00:
+        out.Add("ON");
+        break;
+    case 0:
+        out.Add("OFF");
+        break;
+    default:
+        out.Add("0x");
+        WordHex(out, f, i);
+        break;
+    }
 }
 
 // "address <- value" for each written word that the frame really holds, from
@@ -39,6 +65,42 @@
         const size_t at = firstValue + 2 * i;
         if (at + 1 >= frameLength) break;
         out.Number(address + i).Add(" <- ").Number(request.Word(at)).EndLine();
+    }
+}
+
+// "address <- ON" or "address <- OFF" for each written coil whose bit the frame really holds, from
+// byte `firstValue` on.
+void AppendCoilWrites(RecordText& out, FrameView request, size_t frameLength, uint32_t address,
+                      unsigned count, size_t firstValue) {
+    // Eight coils share a byte, the lowest address in the lowest bit. With values from byte 13 in a
+    // 14-byte frame, i = 0 to 7 take the bits of byte 13; i = 8 would need byte 14 and ends the
+    // loop.
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t at = firstValue + i / 8;
+        if (at >= frameLength) break;
+        const bool on = ((request[at] >> (i % 8)) & 1) != 0;
+        out.Number(address + i).Add(" <- ").Add(on ? "ON" : "OFF").EndLine();
+    }
+}
+
+// One line for each sub-request of a file record query that the frame really holds; in a write,
+// "record <- value" follows for each of its data words.
+void AppendFileRecords(RecordText& out, FrameView request, size_t frameLength, bool write) {
+    // Byte 8 counts the bytes of all sub-requests, which start at byte 9. Each opens with seven
+    // bytes: the reference type, then file, record and length in words. One that is cut off within
+    // these seven ends the list.
+    const size_t end = std::min<size_t>(9u + request[8], frameLength);
+    size_t at = 9;
+    while (at + 7 <= end) {
+        const uint32_t record = request.Word(at + 3);
+        const unsigned words = request.Word(at + 5);
+        out.Add("File: ").Number(request.Word(at + 1)).Add(". Record: ").Number(record)
+            .Add(". Word count: ").Number(words).EndLine();
+        at += 7;
+        if (write) {
+            AppendWrites(out, request, end, record, words, at);
+            at += 2 * words;
+        }
     }
 }
 
@@ -225,18 +287,29 @@
 
 void AppendQueryInterpretation(RecordText& out, FrameView q, size_t frameLength,
                                bool addressOffset) {
-    // AppendWrites reads up to `frameLength`, so this cut keeps it inside the view.
+    // The lists of written values read up to `frameLength`, so this cut keeps them inside the view.
     if (frameLength > q.size) frameLength = q.size;
     const unsigned offset = addressOffset ? 1 : 0;
-    // The sum is 32 bits wide: address 65535 with the offset shows as 65536. The quantity is read
-    // from its low byte alone, so a list has at most 255 entries.
+    // The sum is 32 bits wide: address 65535 with the offset shows as 65536. A register quantity is
+    // read from its low byte alone, so a list of registers has at most 255 entries. A bit quantity
+    // may reach 2000 by the protocol and needs its whole word.
     const uint32_t a = q.Word(8) + offset;
     const unsigned count = q[11];
+    const unsigned bits = q.Word(10);
     const uint8_t uid = q[6];
     // Written before the function is looked at, so a function without a case below still yields a
     // reading of one empty line.
     out.EndLine();
     switch (q[7]) {
+    case 1:
+    case 2:
+        out.Add(q[7] == 1 ? "Read coils" : "Read discrete inputs").EndLine();
+        out.Add("Reference: ").Number(a).Add(". Bit count: ").Number(bits).Add(". UID: ")
+            .Number(uid).EndLine();
+        out.Add(q[7] == 1 ? "Coil(s): " : "Input(s): ");
+        AddressRange(out, a, bits);
+        out.EndLine();
+        break;
     case 3:
     case 4:
         out.Add(q[7] == 3 ? "Read holding registers" : "Read input registers").EndLine();
@@ -246,6 +319,13 @@
         AddressList(out, a, count);
         out.EndLine();
         break;
+    case 5:
+        out.Add("Write single coil").EndLine();
+        out.Add("Reference: ").Number(a).Add(". UID: ").Number(uid).EndLine();
+        out.Number(a).Add(" <- ");
+        AppendCoilState(out, q, 10);
+        out.EndLine();
+        break;
     case 6:
         out.Add("Write single register").EndLine();
         out.Add("Reference: ").Number(a).Add(". UID: ").Number(uid).EndLine();
@@ -263,12 +343,35 @@
         out.Add("Data: ").Hex(q[10]).Add(' ').Hex(q[11]).EndLine();
         break;
     }
+    case 11:
+    case 12:
+        out.Add(q[7] == 11 ? "Get comm event counter" : "Get comm event log").EndLine();
+        out.Add("UID: ").Number(uid).EndLine();
+        break;
+    case 15:
+        out.Add("Write coils").EndLine();
+        out.Add("Reference: ").Number(a).Add(". Bit count: ").Number(bits).Add(". UID: ")
+            .Number(uid).EndLine();
+        // Byte 12 is the byte count, as in function 16.
+        AppendCoilWrites(out, q, frameLength, a, bits, 13);
+        break;
     case 16:
         out.Add("Write holding registers").EndLine();
         out.Add("Reference: ").Number(a).Add(". Word count: ").Number(count).Add(". UID: ")
             .Number(uid).EndLine();
         // Byte 12 is the byte count, so the values start at 13.
         AppendWrites(out, q, frameLength, a, count, 13);
+        break;
+    case 17:
+        out.Add("Report slave ID").EndLine();
+        out.Add("UID: ").Number(uid).EndLine();
+        break;
+    case 20:
+    case 21:
+        out.Add(q[7] == 20 ? "Read file records" : "Write file records").EndLine();
+        out.Add("UID: ").Number(uid).EndLine();
+        // Record numbers are not register addresses, so the offset does not apply to them.
+        AppendFileRecords(out, q, frameLength, q[7] == 21);
         break;
     case 22:
         out.Add("Mask write register from UID ").Number(uid).EndLine();
@@ -291,6 +394,10 @@
         AppendWrites(out, q, frameLength, w, q[15], 17);
         break;
     }
+    case 24:
+        out.Add("Read FIFO queue").EndLine();
+        out.Add("Reference: ").Number(a).Add(". UID: ").Number(uid).EndLine();
+        break;
     default:
         break;
     }
